The removal tests exercise `remove_tree` only. `remove_below`, the other function the same header declares, is never called here, so a regression in it would go unnoticed: deleting the directory it was asked to empty, giving up on a briefly held file, or working from the path instead of the handle.

Please hold `remove_below` to the same cases as `remove_tree` for entries below the root: unusual attributes, a file held for a moment, and a file its holder deletes meanwhile. Also cover an empty directory and a handle whose reported path names another directory. The existing `remove_tree` cases must keep their names and checks.

The header behind these tests declares two functions. `remove_tree` takes a path and removes the entry there with everything below it. `remove_below` takes an open directory handle and a path for reports, removes everything below that directory, and leaves the directory itself. The tests call only the first one, so the second has no direct check here, although it makes promises of its own.

Those promises can break separately. `remove_tree` could be entirely correct while `remove_below` deletes its root as well, or treats its `path` argument as the place to work on. The two functions probably share most of their walk, but I do not want the tests to rest on that assumption. If somebody later splits the walk or gives one function its own retry, the tests should notice a difference in behaviour.

Three of the existing cases are about entries below the root: the one with read-only, hidden and system files, the one with an entry held for a moment, and the one where the holder deletes its own file. The header says that `remove_below` behaves there as `remove_tree` does, so each of these cases applies to both. The case with a single read-only file does not carry over, because `remove_below` needs an open directory. It therefore stays a `remove_tree` case and nothing more.

The simplest way to cover the second function would be to copy the three bodies and change the call. I decide against this, because two of them contain a thread, a held handle and a `catch` block that reports the step and the error code. Two copies of such a scenario drift apart easily, and then the two functions are no longer held to the same standard.

A value-parameterized suite from GoogleTest would avoid the copies too. However, it changes the full names of the present tests, since an instantiated case carries a prefix and a parameter suffix. A filter or a script may well select `RemoveTree` cases by name, so I keep those names exactly. Each body becomes an ordinary function instead, and a short `TEST` for each removal function calls it. A failure then still names the function at fault through its suite, `RemoveTree` or `RemoveBelow`.

The shared bodies need one common signature. `remove_tree` already takes a `const std::wstring&` and returns nothing, so a plain function pointer of that form is enough, and I call the type `removal`. For the other function I add `remove_contents`, which opens the directory with `open_path` and passes the handle to `remove_below`. It asks for `FILE_LIST_DIRECTORY`, the access the header names, and opens a link as itself. Since the adapter returns `void`, it can use `ASSERT_EQ` on the result of the open. If the open fails, nothing is removed and the snapshot comparison fails as well, so the problem cannot pass silently.

The second parameter of each shared body is the expected snapshot, `left`. This is the only point where the two functions should differ, so it belongs in the caller. Take the case with unusual attributes. Today the test calls `remove_tree` on `tree` and expects a snapshot with the single entry `sibling.txt`, whose content is `sibling`. The `RemoveTree` test passes exactly that snapshot. The `RemoveBelow` test passes the same entry plus `tree` mapped to `directory_mark`, which is the text `<dir>`. If `remove_below` deleted its root, the second entry would be missing and the comparison would fail. If it left a read-only file behind, there would be an extra entry.

The case with the held entry works the same way. The holder sleeps for 1500 ms before it closes its handle, and the body requires that the removal took at least 1.0 second. For `remove_tree` the expected snapshot remains the empty `tree{}`, and for `remove_below` it is one entry, `tree` with `<dir>`. The lower bound keeps its meaning for both functions, because a removal that finishes sooner shows that the hold did not block it. The price is a second wait of about a second and a half in the test run, which I accept, because the retry is one of the behaviours most easily lost.

In the case where the holder deletes its own file, an exception from the removal is turned into a test failure with the step, the path and the code. This must hold for both functions, and the `try` block needs no other change, because `remove_contents` lets a `launch_error` pass through. The check of `holder_error` stays before the snapshot comparison. If the holder could not delete its file, that is still reported separately, and the result is not credited to the removal alone.

Some comments have to change with this. Two of them say that the whole tree goes, which is true of `remove_tree` but not of a function that leaves the root. I word them in terms of the entry and the rest, so that they describe both callers. The comment on the first case likewise speaks of everything below the tree. What remains of the root is then stated only in the expected snapshots.

Two further cases belong to `remove_below` alone. The first is an empty directory, where the walk has nothing to do. The function should return without an error, and the directory should still be there. It is a small case, but a listing that ends at once is a natural boundary, and the trees in the shared cases all contain something.

The second concerns the two arguments. The header says that `path` only names the directory in reports, so the handle alone must decide what is emptied. I make two directories, `held` and `named`, with the same entries, open `held`, and pass the path of `named`. Afterwards `held` should have lost its entries, while `named\child.txt` and `named\sub\deep.txt` still contain `x`. An implementation that went by the path would empty the wrong directory, and identical entry names make sure that it would find something to delete. Giving a different path is simpler than moving the directory while it is held, and it separates the two arguments just as clearly.

In the same test I write `held\new.txt` after the removal, while the handle is still open. A directory that has been marked for deletion can still appear to stand as long as a handle keeps it alive, so the snapshot alone might not reveal the mark. Such a directory refuses new entries, and `write_file` would then fail to leave the file that the snapshot expects. This pins down that the directory really stays and remains usable.

I leave out an assertion about the root's own attributes. In the first shared case `tree` itself is read-only, and the header says that the directory stays, but it says nothing about whether its attribute bits are preserved. I also make no claim about the exact path in an error from `remove_below`, because that would fix report details the header does not spell out. No new include is needed, since `remove_below` and `open_path` are declared by headers the tests already use, and `directory_mark` only needs a using declaration beside the others.

@@ -20,12 +20,27 @@
 namespace {
 
 using staged_update_test::add_attributes;
+using staged_update_test::directory_mark;
 using staged_update_test::snapshot;
 using staged_update_test::tree;
 
-// A tree with read-only, hidden and system files and read-only directories
-// on several levels is removed completely; its sibling is untouched.
-TEST(RemoveTree, RemovesReadOnlyHiddenAndSystemEntries) {
+// The form of remove_tree. The cases about entries below the root take the
+// removal as an argument, with the snapshot of the scratch directory that
+// it should leave, so that remove_tree and remove_below both meet them.
+using removal = void (*)(const std::wstring& path);
+
+// remove_below in that form: opens the directory at `path` as itself and
+// removes everything below it through the handle.
+void remove_contents(const std::wstring& path) {
+  unique_handle directory;
+  ASSERT_EQ(open_path(path, FILE_LIST_DIRECTORY, link_handling::open_link_itself, &directory), 0u);
+  remove_below(directory.get(), path);
+}
+
+// Everything below a tree with read-only, hidden and system files and
+// read-only directories on several levels is removed; its sibling is
+// untouched.
+void removes_read_only_hidden_and_system_entries(removal run, const tree& left) {
   test_support::scratch_directory scratch;
   test_support::write_file(scratch / L"sibling.txt", "sibling");
   const wchar_t* files[] = {L"tree\\plain.txt", L"tree\\ro.txt", L"tree\\a\\hidden.txt", L"tree\\a\\b\\ro.txt",
@@ -39,8 +54,17 @@
   for (const wchar_t* directory : {L"tree\\a\\b\\empty", L"tree\\a\\b", L"tree\\a", L"tree"})
     add_attributes(scratch / directory, FILE_ATTRIBUTE_READONLY);
 
-  remove_tree(scratch / L"tree");
-  EXPECT_EQ(snapshot(scratch.path), (tree{{L"sibling.txt", "sibling"}}));
+  run(scratch / L"tree");
+  EXPECT_EQ(snapshot(scratch.path), left);
+}
+
+TEST(RemoveTree, RemovesReadOnlyHiddenAndSystemEntries) {
+  removes_read_only_hidden_and_system_entries(remove_tree, tree{{L"sibling.txt", "sibling"}});
+}
+
+TEST(RemoveBelow, RemovesReadOnlyHiddenAndSystemEntries) {
+  removes_read_only_hidden_and_system_entries(remove_contents,
+                                              tree{{L"sibling.txt", "sibling"}, {L"tree", directory_mark}});
 }
 
 // A path that is a single read-only file is removed as well.
@@ -52,10 +76,18 @@
   EXPECT_EQ(snapshot(scratch.path), tree{});
 }
 
+// A directory with nothing below it is no failure, and it stays.
+TEST(RemoveBelow, LeavesAnEmptyDirectoryInPlace) {
+  test_support::scratch_directory scratch;
+  test_support::make_directories(scratch / L"tree");
+  remove_contents(scratch / L"tree");
+  EXPECT_EQ(snapshot(scratch.path), (tree{{L"tree", directory_mark}}));
+}
+
 // A leftover held open without delete sharing for a moment (as a scanner
 // holds a new file) does not stop the removal: it waits, and once the
-// holder lets go the whole tree goes.
-TEST(RemoveTree, WaitsForAnEntryHeldForAMoment) {
+// holder lets go the entry goes with the rest.
+void waits_for_an_entry_held_for_a_moment(removal run, const tree& left) {
   test_support::scratch_directory scratch;
   test_support::write_file(scratch / L"tree\\sub\\held.txt", "held");
   test_support::write_file(scratch / L"tree\\other.txt", "other");
@@ -69,7 +101,7 @@
   });
   auto started = std::chrono::steady_clock::now();
   try {
-    remove_tree(scratch / L"tree");
+    run(scratch / L"tree");
   } catch (const launch_error& error) {
     ADD_FAILURE() << "the removal gave up: " << error.step << " " << error.code << " after " << error.waited_ms
                   << " ms";
@@ -78,13 +110,21 @@
   holder.join();
   std::cout << "removal waited for the held entry: " << seconds << " s\n";
   EXPECT_GE(seconds, 1.0) << "the entry was deleted while held; the hold proves nothing here";
-  EXPECT_EQ(snapshot(scratch.path), tree{});
+  EXPECT_EQ(snapshot(scratch.path), left);
+}
+
+TEST(RemoveTree, WaitsForAnEntryHeldForAMoment) {
+  waits_for_an_entry_held_for_a_moment(remove_tree, tree{});
+}
+
+TEST(RemoveBelow, WaitsForAnEntryHeldForAMoment) {
+  waits_for_an_entry_held_for_a_moment(remove_contents, tree{{L"tree", directory_mark}});
 }
 
 // A leftover whose holder deletes it while the removal waits for it (a
 // helper removing its own file as it ends) leaves what the removal wanted:
-// the tree goes, and nothing is reported.
-TEST(RemoveTree, AnEntryItsHolderDeletesMeanwhileIsNoFailure) {
+// the rest goes too, and nothing is reported.
+void an_entry_its_holder_deletes_is_no_failure(removal run, const tree& left) {
   test_support::scratch_directory scratch;
   test_support::write_file(scratch / L"tree\\sub\\lock.tmp", "lock");
   // Delete access for the holder, no delete sharing for anyone else: the
@@ -103,14 +143,22 @@
     held.reset();
   });
   try {
-    remove_tree(scratch / L"tree");
+    run(scratch / L"tree");
   } catch (const launch_error& error) {
     ADD_FAILURE() << "the removal failed: " << error.step << " " << test_support::narrow(error.path) << " "
                   << error.code << " after " << error.waited_ms << " ms";
   }
   holder.join();
   EXPECT_EQ(holder_error, 0u) << "the holder could not delete its file";
-  EXPECT_EQ(snapshot(scratch.path), tree{});
+  EXPECT_EQ(snapshot(scratch.path), left);
+}
+
+TEST(RemoveTree, AnEntryItsHolderDeletesMeanwhileIsNoFailure) {
+  an_entry_its_holder_deletes_is_no_failure(remove_tree, tree{});
+}
+
+TEST(RemoveBelow, AnEntryItsHolderDeletesMeanwhileIsNoFailure) {
+  an_entry_its_holder_deletes_is_no_failure(remove_contents, tree{{L"tree", directory_mark}});
 }
 
 // What both walks rely on: a directory is listed through its handle (every
@@ -148,4 +196,27 @@
             static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+// remove_below empties the directory its handle holds. The path given with
+// it is for reports only: a directory with the same entry names that stands
+// there is untouched.
+TEST(RemoveBelow, EmptiesTheDirectoryOfItsHandle) {
+  test_support::scratch_directory scratch;
+  for (const wchar_t* file :
+       {L"held\\child.txt", L"held\\sub\\deep.txt", L"named\\child.txt", L"named\\sub\\deep.txt"})
+    test_support::write_file(scratch / file, "x");
+  unique_handle held;
+  ASSERT_EQ(open_path(scratch / L"held", FILE_LIST_DIRECTORY, link_handling::open_link_itself, &held), 0u);
+
+  remove_below(held.get(), scratch / L"named");
+  // With the handle still open: a directory marked for deletion would
+  // refuse the new entry.
+  test_support::write_file(scratch / L"held\\new.txt", "new");
+  EXPECT_EQ(snapshot(scratch.path), (tree{{L"held", directory_mark},
+                                          {L"held\\new.txt", "new"},
+                                          {L"named", directory_mark},
+                                          {L"named\\child.txt", "x"},
+                                          {L"named\\sub", directory_mark},
+                                          {L"named\\sub\\deep.txt", "x"}}));
+}
+
 }  // namespace
